Several tests that compare the block likelihood path with the site energies never establish that the block path ran. BatchSiteEnergies may decline a configuration, and then the site energy is compared with itself and the test passes. The penalty-rule test uses 140 sites on five taxa, too few to ensure more than 128 distinct columns, and a run labelled "wide" may really use the plain kernels.

These block tests should fail when the block path does not take the sites or when one block holds all columns. Labels should name the form and the kernel path that ran. Existing checks must stay.

The block comparisons rest on BatchSiteEnergies, which computes sites in blocks and returns how many it covered. It returns 0 for a configuration it does not handle, and the caller then computes those sites through the ordinary site energy. A comparison of logSampling with SiteLogSampling therefore only means something when that return value is close to Nsite.

The reference-form test and the CAT test without categories already check this with EXPECT_GE on BlockSites. The first three comparisons do not: the node-tree forms, the matrix per breakpoint and CAT x BP under categories or free rates. Suppose the selection logic stopped recognising compressed CAT under four categories. With 300 sites, BatchSiteEnergies would return 0, every entry of blocked would come from the site energy, and each EXPECT_NEAR would compare a number with itself. That passes today. With the new expectation, 0 is compared with 299 and the test fails.

The penalty-rule test has the same hole and a second one. Its alignment has 140 sites, probably chosen to sit just above the block width of 128. However, the forms under categories work on distinct columns, not on sites, so twelve repeated columns are enough to bring 140 sites down to a single block. With five taxa and four states, repeats are common, and constant sites collapse to a handful of columns. The count is probably near one hundred, so those forms most likely never cross a block boundary there.

I put both conditions into one helper, ExpectBlocksTaken. It requires BlockSites to reach at least Nsite - 1, because some forms leave the last site to the site energy, and it requires GroupSites to find more than 128 distinct columns. Distinct columns are the coarsest grouping: modes and rates can only split them further. More than 128 columns therefore means more than one block for the CAT and free-rate forms too. Writing the two expectations out in each test would work, but the missing checks show how easily one is forgotten.

For the penalty rule I move to nine taxa and 300 sites, the size the other block tests use. Roughly three quarters of the ordinary sites mix two different states over nine taxa, and such columns rarely coincide, so the count should be far above 128. If a later change to the random alignment broke that, the helper would report it instead of letting the boundary case vanish silently.

The order of the calls matters. An evaluation under categories writes the last category's rate into q.rate, and the node-tree test checks exactly that. If the helper ran first, its own call would already have left those rates, and the check on logSampling would be weaker. So in that test and in the CAT x BP test I call it after the rate checks. In the two tests that already counted the block sites, it takes the place of the old EXPECT_GE, at the same point.

In the penalty test the opposite order is needed. Once pconst is NaN, every evaluation counts and names each site, so an extra block evaluation would add its own penalties and messages. I call the helper while pconst still has its finite value. The starting value of LogProbInfCount and the captured standard error are both taken later, so the expected counts and text are unaffected by the helper.

The node-tree and CAT x BP tests each carry their own copy of the loop that ExpectSitesAgree performs, with weaker labels. On the node tree a failure prints nstate, cat and site with no separators, so 4 states, form 0 and site 12 read as 4012. I let both tests use ExpectSitesAgree with a label such as "matrix, 4 states". The tolerances are the same ones, 1e-12 per site and 1e-10 for the sum.

Because ExpectSitesAgree runs its own evaluation, the rate checks need one before it. I keep the explicit logSampling call and check the rates immediately afterwards. On the node tree this is slightly stricter than today: all rates are read before any single site energy runs, whereas the present loop alternates between the two. In CAT x BP without categories, the rates are still compared with their saved copy before the site energies.

The kernel label has a similar weakness. ForceKernelPath falls back to the plain path when the processor lacks the wide one, yet the label is built from the requested path. On such a machine a failure would say "wide" about plain kernels. I read ActiveKernelPath after forcing and build the label from that. I also check that the requested path is active exactly when it is the plain one or WidePathAvailable is true. Skipping the second round on those machines would be an alternative, but it would drop checks that run today, and repeating the plain path costs little.

Two assumptions still have to be confirmed by running the tests. The first is that CAT x BP with a composition above the root goes through the block path; the comparison is evidently meant for it, and the reference forms already require it in that situation. The second is that InfProb is a value whose 300-fold sum is exact, since the penalty test compares the energy for equality with Nsite * InfProb. A whole number of moderate size, which it probably is, satisfies that.

What the tests should now pin down is that a form dropped from the block path fails by name, that the penalty rule is exercised over at least two blocks, and that a kernel label matches the code that ran. The likelihood code itself stays as it is, and the energies are still compared as closely as before.

@@ -155,6 +155,18 @@
   return BatchSiteEnergies(q);
 }
 
+// The block path itself runs: it takes every site (some forms leave the last
+// one to the site energy), and the alignment fills more than one block of 128
+// columns. A form that fell back to the site energies would otherwise be
+// compared with itself. This evaluates the blocks once, which under categories
+// overwrites the rates: a test of the rates an evaluation leaves comes first.
+void ExpectBlocksTaken(Quorvane& q, const std::string& what) {
+  EXPECT_GE(BlockSites(q), q.Nsite - 1) << what;
+  // Modes and rates only split the distinct columns further.
+  EXPECT_GT(batch::GroupSites(q.Data, q.Ntaxa, q.Nsite, q.Nstate).count, 128)
+      << what << ": one block holds every distinct column";
+}
+
 // Every site's energy of the whole evaluation against its own site energy.
 void ExpectSitesAgree(Quorvane& q, const std::string& what) {
   q.mLogSampling = -1;
@@ -178,15 +190,16 @@
         p.SUBModelSwitch = cat == 2 ? 1 : 0;
       });
       Quorvane& q = *s.state;
+      const std::string what = std::string(cat == 0 ? "matrix, " : cat == 1 ? "F81, " : "CAT, ") +
+                               std::to_string(nstate) + " states";
       q.mLogSampling = -1;
-      const double whole = q.logSampling();
-      const std::vector<double> blocked = q.mSiteLogSampling;
+      q.logSampling();
       for (int site = 0; site < q.Nsite; site++) {
-        EXPECT_EQ(q.rate[site], q.ModeRate[3]) << "the frame leaves the last category's rate";
-        const double single = q.SiteLogSampling(site, nullptr);
-        EXPECT_NEAR(blocked[site], single, 1e-12 * std::fabs(single)) << nstate << cat << site;
+        EXPECT_EQ(q.rate[site], q.ModeRate[3])
+            << what << ", site " << site << ": the frame leaves the last category's rate";
       }
-      EXPECT_NEAR(whole, SumOfSites(q), 1e-10 * std::fabs(whole));
+      ExpectSitesAgree(q, what);
+      ExpectBlocksTaken(q, what);
     }
   }
   // The reference matrix with one matrix per breakpoint, under categories.
@@ -200,7 +213,9 @@
     Quorvane& q = *s.state;
     // A breakpoint at the top and one at the bottom of a branch: zero-time segments.
     BreakpointsAtBranchEnds(q);
-    ExpectSitesAgree(q, std::to_string(nstate) + " states");
+    const std::string what = "matrix, " + std::to_string(nstate) + " states, 8 breakpoints";
+    ExpectSitesAgree(q, what);
+    ExpectBlocksTaken(q, what);
   }
   // CAT x BP on compressed alphabets, with categories and with free rates,
   // with and without a composition above the root.
@@ -221,18 +236,16 @@
           q.updateZipCATBPbeforeRootForAllSite();
         }
         const std::vector<double> rates = q.rate;
+        const std::string what = "CAT, " + std::to_string(nstate) + " states, 8 breakpoints, " +
+                                 std::to_string(ncat) + " categories" +
+                                 (beforeRoot ? ", a composition above the root" : "");
         q.mLogSampling = -1;
-        const double whole = q.logSampling();
-        const std::vector<double> blocked = q.mSiteLogSampling;
+        q.logSampling();
         if (ncat == 0) {
-          EXPECT_EQ(q.rate, rates);
+          EXPECT_EQ(q.rate, rates) << what;
         }
-        for (int site = 0; site < q.Nsite; site++) {
-          const double single = q.SiteLogSampling(site, nullptr);
-          EXPECT_NEAR(blocked[site], single, 1e-12 * std::fabs(single))
-              << nstate << " " << ncat << " " << beforeRoot << " " << site;
-        }
-        EXPECT_NEAR(whole, SumOfSites(q), 1e-10 * std::fabs(whole));
+        ExpectSitesAgree(q, what);
+        ExpectBlocksTaken(q, what);
       }
 }
 
@@ -269,11 +282,16 @@
               q.rate[8] = 40;
             }
             batch::ForceKernelPath(path);
+            // A processor without the wide path runs the plain one again: the
+            // label names the path that runs, not the one asked for.
+            const batch::KernelPath active = batch::ActiveKernelPath();
             const std::string what = std::string(f81 ? "F81, " : "matrix, ") +
                                      std::to_string(nstate) + " states, " + std::to_string(nbp) +
                                      " breakpoints, " + std::to_string(ncat) + " categories, " +
-                                     (path == batch::KernelPath::Plain ? "plain" : "wide");
-            EXPECT_GE(BlockSites(q), q.Nsite - 1) << what;
+                                     (active == batch::KernelPath::Plain ? "plain" : "wide");
+            EXPECT_EQ(active == path,
+                      path == batch::KernelPath::Plain || batch::WidePathAvailable()) << what;
+            ExpectBlocksTaken(q, what);
             ExpectSitesAgree(q, what);
           }
   batch::ChooseKernelPathAutomatically();
@@ -297,7 +315,7 @@
         const std::vector<double> rates = q.rate;
         const std::string what = "CAT, " + std::to_string(nstate) + " states, " +
                                  std::to_string(nbp) + " breakpoints" + (shared ? ", shared rates" : "");
-        EXPECT_GE(BlockSites(q), q.Nsite - 1) << what;
+        ExpectBlocksTaken(q, what);
         ExpectSitesAgree(q, what);
         EXPECT_EQ(q.rate, rates) << what;
       }
@@ -326,7 +344,9 @@
       {"SiteLogSamplingModeBPzip LogProbInfCount++ !!!!!!!!! site ", 4, 3, Yes, 1, 1, false},
   };
   for (const Case& c : cases) {
-    Built s = Make(5, 140, 4, 11, [&](MCParameters& p) {
+    // Blocks are made of distinct columns, not of sites: enough taxa and sites
+    // for more than 128 of them.
+    Built s = Make(9, 300, 4, 11, [&](MCParameters& p) {
       p.GammaNcat = c.ncat;
       p.RefFastCompute = c.refFast;
       p.ModeFastCompute = Yes;
@@ -335,6 +355,9 @@
     }, c.nbp, c.matrixBP);
     Quorvane& q = *s.state;
     MCParameters& p = *s.param;
+    // While pconst is finite: this evaluation would otherwise count and name the
+    // penalised sites itself.
+    ExpectBlocksTaken(q, c.message);
     q.pconst = std::nan("");  // no site has a finite probability
     const int before = p.LogProbInfCount;
     std::string expected;
